A zero from CLogCapture::Count should prove that a log text was not sent, but today it does not. A record that has already reached the socket, but that the receiving thread has not stored yet, is missed by Count. It also survives Clear and turns up in a later count. Start also carries on silently when a logging preference cannot be stored or when network logging stays off, and every count is then zero. Count and Clear should take in the records that have already arrived, and Start should fail with an exception in those two cases.

The trading tests use CLogCapture in two directions. Some checks wait for a text to appear, and others assert that a text is absent, such as the check that Count("during RemoveAllEntries") is 0. Checks of the first kind tolerate a late record, because WaitFor keeps asking until its timeout. Checks of the second kind ask once, so they are only as good as the list that Count looks at.

At present that list lags behind the socket. Only receive reads datagrams: it polls, calls recv, builds a string, looks for mThreadName and only then takes mLock to append to mRecords. Count takes mLock and searches mRecords, and it knows nothing about datagrams that are still in the socket buffer. There is also a second, narrower gap. Between recv and the lock_guard, a datagram is in neither the socket nor the list; it exists only in a local variable of the receiving thread.

Suppose the code under test wrongly logs one record with "during RemoveAllEntries", and the test calls Count for that text right afterwards. The datagram is probably in the socket by then, since it travels over loopback. If the receiving thread has not been scheduled yet, the present Count returns 0 and the check passes although the record was sent. With the new lines, Count reads the socket first, finds the record and returns 1.

Clear has the same gap in the opposite direction. Say mRecords holds two records and a third waits in the socket. The present Clear removes the two, the receiving thread appends the third a moment later, and a following Count for its text returns 1 for something that was logged before the Clear. The comment above Clear concedes that a record still on its way can arrive afterwards. For a record that is already in the socket, that can be avoided: once Clear takes it in before emptying the list, the following Count returns 0.

The obvious alternative is to sleep before counting. That slows every absence check and still guarantees nothing on a busy machine. Another option is to send a marker record and wait until it comes back, which would even cover records that have not reached the socket. However, it would add records of its own to the log under test, and it would need a timeout with a failure path inside Count. Reading the socket at the moment of the question is simpler and removes the dependence on thread scheduling.

So I want one function, takeWaiting, that moves every waiting datagram with the right name into the list. Both receive and the test's side call it with mLock held. The lock has to cover the recv as well as the append; otherwise the narrow gap between the two would remain. With the lock held across both, whoever takes mLock next finds each arrived datagram either in the socket or in mRecords. It can live in the unnamed namespace and take the socket, the name and the list as parameters, so the class declaration stays as it is.

With two readers the socket must not block. The receiving thread can see POLLIN, then wait for mLock while Count empties the socket, and a blocking recv would then hang with the lock held. Creating the socket with SOCK_NONBLOCK solves that, and it also gives takeWaiting its natural end: recv fails with EAGAIN when nothing is left. In that case the thread simply goes back to poll.

The loop has a few edge cases. EINTR says nothing about the socket's content, so the read is repeated. Any other failure ends the loop, including EBADF when Count is called before Start and mSocket is still -1, so Count then returns 0 as it does now. An empty datagram does not contain mThreadName, so it is dropped like a record of another process, and the loop goes on to whatever is queued behind it.

The receiving thread is still needed. Without it, a test that logs a lot between two counts could fill the socket's receive buffer, and the kernel would drop datagrams. The thread keeps the buffer short, and the readers on the test's side only close the remaining gap. Its poll stays outside the lock, so an idle capture never keeps Count waiting for the length of a poll.

The other way to get a meaningless zero is in Start. It stores four preferences through AddStringEntry and ignores the results, although that function returns -1 when nothing was stored. If the write of kLoggingNetworkEnabled fails on a fresh store, InitLogging returns at once without effect. If only the write of kMulticastLogger fails, the records go to the default group, while the socket has joined kLogGroup. In both cases Count returns 0 for every text, and each absence check passes.

I want each failed write to throw std::runtime_error, as the bind and membership failures in Start already do, with the key in the message so that the cause is clear. Successful writes are not quite enough, because a preference read that fails gives the empty text, and InitLogging then treats logging as off. KoLogger::gLoggingEnabled is true after a successful InitLogging, so testing it right after the call catches that case too.

These exceptions leave Start after the receiving thread has been started. That is already possible today, since InitLogging itself may throw CORBA::BAD_OPERATION. The destructor is probably what cleans up then, because the capture is a member of the test fixtures and is fully constructed by the time Start runs. So I do not need extra cleanup in Start.

For existing callers the signatures stay the same, and WaitFor benefits without any change because it asks through Count. A test that waits for 8 records and expects exactly 8 still gets 8 when 8 were sent. If a ninth has arrived by the time of the call, it is now more likely to be seen, which is what such a check is for. One limit remains: a record that has not reached the socket when Clear or Count runs can still come later, and the comments should say so.

A test of the capture should pin down both directions. One case sends a record and then calls Count once, expecting 1 without any waiting. Another sends a record, calls Clear, pauses for longer than one poll interval and expects Count to return 0. A case for Start would point the preference store at a folder that cannot be written and expect std::runtime_error. The first two rely on loopback delivery being finished when the send returns, which probably holds on Linux but still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the trading tests one lazily created ORB, the start options for helper programs and a
  * capture of network log records. CLogCapture::Start joins the multicast group on loopback, starts
  * a thread that runs receive, and then switches logging on with the shared ORB, creating it if
- * need be. That thread appends to mRecords under mLock, while Count, WaitFor and Clear work on the
- * same list from the test's side.
+ * need be. Datagrams move from the socket into mRecords under mLock, on that thread and on the
+ * test's side alike: Count and Clear, and WaitFor through Count, first take in what the socket
+ * holds, so that a record which has arrived is not overlooked because the thread is late.
  */
 #include "TradingTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace TradingTest {
@@ -33,6 +35,35 @@
 
 // The grace a helper gets to end on SIGTERM.
 constexpr std::chrono::seconds kHelperStopGrace(5);
+
+// Appends the datagrams that wait in socket and carry name to records, in the order of arrival, and
+// drops the others. Returns when the socket is empty; it does not wait for more, so the socket must
+// be non-blocking. The caller holds the lock that guards records: a datagram is then either still
+// in the socket or already in records for whoever takes that lock next, never in between.
+void takeWaiting(int socket, const std::string& name, std::vector<std::string>& records) {
+  std::vector<char> buffer(kMaxDatagramBytes);
+  for (;;) {
+    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (n < 0) {
+      // A signal says nothing about what the socket holds.
+      if (errno == EINTR) continue;
+      // EAGAIN: the socket is empty. EBADF: Start has not opened it yet.
+      return;
+    }
+    // An empty datagram carries no name and is dropped here too; others can wait behind it.
+    std::string datagram(buffer.data(), static_cast<std::size_t>(n));
+    if (datagram.find(name) == std::string::npos) continue;
+    records.push_back(std::move(datagram));
+  }
+}
+
+// Stores one preference or throws. A write that failed unnoticed would leave logging off or send
+// the records to another group, and every count would then be 0.
+void storePreference(CKoRegistry& registry, const std::string& key, const std::string& value) {
+  if (registry.AddStringEntry(key, value) != 0) {
+    throw std::runtime_error("storing preference " + key + " failed");
+  }
+}
 
 }  // namespace
 
@@ -92,7 +123,9 @@
   // Ends in a dot: the records of process 12 must not match those of process 123. Set before the
   // receiving thread starts: an empty name would let every process's records through.
   mThreadName = "trading-test-" + std::to_string(::getpid()) + ".";
-  mSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Non-blocking, because the receiving thread and the test's side both read from it: a datagram
+  // that poll announced to one of them may have been taken by the other.
+  mSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   if (mSocket < 0) throw std::runtime_error("socket failed");
   // Lets several test processes bind the same group and port.
   int one = 1;
@@ -115,31 +148,35 @@
   // Logging starts last, when the socket has already joined the group, so the first record is not
   // missed.
   CKoRegistry registry;
-  registry.AddStringEntry(KoPrefKeys::kLoggingNetworkEnabled, "1");
-  registry.AddStringEntry(KoPrefKeys::kDiscoveryIPAddressOnTalixSubNet, "127.0.0.1");
-  registry.AddStringEntry(KoPrefKeys::kMulticastLogger, kLogGroup);
-  registry.AddStringEntry(KoPrefKeys::kMulticastLoggerPort, std::to_string(kLogPort));
+  storePreference(registry, KoPrefKeys::kLoggingNetworkEnabled, "1");
+  storePreference(registry, KoPrefKeys::kDiscoveryIPAddressOnTalixSubNet, "127.0.0.1");
+  storePreference(registry, KoPrefKeys::kMulticastLogger, kLogGroup);
+  storePreference(registry, KoPrefKeys::kMulticastLoggerPort, std::to_string(kLogPort));
   KoLogger::InitLogging(ORB(), mThreadName.c_str());
+  // InitLogging returns without effect when it reads the preference as off, which a failed read
+  // also looks like.
+  if (!KoLogger::gLoggingEnabled) throw std::runtime_error("network logging did not start");
 }
 
 void CLogCapture::receive() {
-  std::vector<char> buffer(kMaxDatagramBytes);
+  // Count and Clear read the socket too; this thread keeps its buffer from filling up between
+  // their calls.
   while (!mStop) {
     pollfd p{mSocket, POLLIN, 0};
     // The short poll bounds how long the destructor waits for mStop to be noticed.
     if (::poll(&p, 1, kReceivePollMs) <= 0) continue;
-    const ssize_t n = ::recv(mSocket, buffer.data(), buffer.size(), 0);
-    if (n <= 0) continue;
-    std::string datagram(buffer.data(), static_cast<std::size_t>(n));
-    if (datagram.find(mThreadName) == std::string::npos) continue;
+    // Locked before the first recv, so that no record is out of the socket but not yet in the list
+    // while the test's side looks.
     std::lock_guard<std::mutex> guard(mLock);
-    mRecords.push_back(std::move(datagram));
-  }
-}
-
-// Counts records, not occurrences: a record holding text twice adds 1.
+    takeWaiting(mSocket, mThreadName, mRecords);
+  }
+}
+
+// Counts records, not occurrences: a record holding text twice adds 1. Records that wait in the
+// socket count as well, so 0 means that no such record had arrived by the time of the call.
 int CLogCapture::Count(const std::string& text) {
   std::lock_guard<std::mutex> guard(mLock);
+  takeWaiting(mSocket, mThreadName, mRecords);
   int n = 0;
   for (const std::string& r : mRecords) n += r.find(text) != std::string::npos ? 1 : 0;
   return n;
@@ -155,9 +192,12 @@
   return count;
 }
 
-// A record still on its way can arrive after this.
+// Takes in the records that wait in the socket first, so that they go with the list instead of
+// turning up in a later Count. A record that has not reached the socket yet can still arrive after
+// this.
 void CLogCapture::Clear() {
   std::lock_guard<std::mutex> guard(mLock);
+  takeWaiting(mSocket, mThreadName, mRecords);
   mRecords.clear();
 }
 
